Two messages state a number of bytes in Russian wording that is wrong for some numbers. After a recovery with a damaged journal tail the user can read «2 байт», and the notice about bytes after the record tree says «3 байт», or refers to a single byte as «они». These sentences are shown to users and look careless beside the record counts, which take the proper noun form. The Russian text should agree with the number in both messages. Translated interfaces must keep showing the translations they show now, and numbers whose wording is already right must keep it.

Two functions here put a byte count into a fixed Russian sentence. RecoveredText() adds the clause «; конец журнала поврежден (%1 байт)» when skippedBytes is above zero, and TrailingBytesText() returns «За деревом записей в файле еще %1 байт; при сохранении они не будут записаны». Each has one source string and fills in the number with arg(), so the words around the number cannot react to it.

Russian needs them to react. The noun is «байт» after 1, 5, 11 or 21, but «байта» after 2, 3, 4, 22 or 104. With skippedBytes equal to 2, the present clause reads «; конец журнала поврежден (2 байт)», which is wrong. With trailingBytes equal to 3, the notice says «еще 3 байт», which is wrong in the same way.

The second sentence has a further problem. After the semicolon it refers back to the bytes as «они» and continues with a plural verb. For a single trailing byte the present text is «еще 1 байт; при сохранении они не будут записаны», so the noun is right by luck while the pronoun and the verb disagree with it. Correcting the noun alone would therefore leave this sentence half fixed, and the singular needs a wording of its own.

The obvious tool is CountText(), which already picks the form for record counts. It returns only the number with its noun, however, so it cannot reach the pronoun in the second half of the trailing-bytes sentence. It also looks up its message in the context "Count", where a byte message is probably not translated yet. An English sentence would then contain a Russian «3 байта» in its middle, which is worse than the fault I am fixing.

Adding separate translatable strings for each form has a similar cost. The existing translations are keyed by the present source strings. Any new key stays untranslated until someone supplies it, so a user of a translated interface would suddenly see Russian for two bytes and their own language for five. I want the Russian grammar fixed without touching what the other languages show.

So I keep the present strings as the translation keys and treat them as the form for many. A small local helper, ByteCountText(), translates that key in the context "LoadMessages" and compares the result with the source text. If they differ, a translation is in use, and it gets the number exactly as today. If they are equal, the text is the Russian original, and the helper may choose among the three Russian wordings. The argument order of many, one and few follows CountText(), so that the two functions read alike.

The two source strings must still be found by lupdate, which no longer sees them inside a direct translate() call. I mark them with QT_TRANSLATE_NOOP and the same context, so their keys stay as they are. The singular and few wordings are plain literals, because they are used only when no translation applies. Marking them would ask translators for text that the program never looks up.

The rule for the few form is where mistakes are easy. It applies when the last digit is 2, 3 or 4, unless the last two digits are 12, 13 or 14. So 22 and 104 take «байта», while 12 and 112 keep «байт». I put this test in its own function, TakesFewForm(), with those examples in its comment, so the exception for the teens can be checked at a glance.

The singular wording is chosen for exactly 1, and not for every number ending in 1. The noun after 21 is «байт», which is the same word as in the form for many, and the pronoun for twenty-one bytes is still «они». The present sentence is therefore already right for 21, and the helper returns it unchanged. In the journal clause nothing refers back to the bytes, so its singular wording is identical to the one for many, and 1 gives the same text as before.

Under the new lines, and without a translation, skippedBytes equal to 2 gives «; конец журнала поврежден (2 байта)», and 5 still gives «(5 байт)». A trailingBytes value of 3 gives «За деревом записей в файле еще 3 байта; при сохранении они не будут записаны». A value of 1 gives «За деревом записей в файле еще 1 байт; при сохранении он не будет записан».

Neither signature changes, so the callers are unaffected. They pass both texts to the status line, where only the wording for the affected numbers differs. The condition skippedBytes > 0 also stays, so a sound journal still gets no such clause. The comment at the top of the file says that counts with a noun go through CountText(), and it has to mention the second route, because otherwise the next person will look for byte counts in the wrong place.

A test should cover both functions without a translator installed, using 1, 2, 5, 12, 21 and 22, since these separate the singular, the few form, the teens and the larger numbers that end in 1 or 2. A second check should install a translator that supplies the present key for each message, and confirm that 1, 3 and 5 all use the supplied text. It is also worth checking whether any existing test expects the old wording for a number such as 3, because that expectation would have recorded the fault itself.

@@ -2,7 +2,8 @@
  * Builds the sentences about loading a file and about the recovery journal found beside it. The
  * functions only read the structures they are given and return text; showing it is left to the
  * caller. The journal texts that end with the journal's fate share KeptText() for that part,
- * system failures are worded by ErrorText(), and counts with a noun go through CountText().
+ * system failures are worded by ErrorText(), and counts with a noun go through CountText(). The
+ * sentences that count bytes go through ByteCountText() instead, which words them as a whole.
  */
 #include "ui/window/LoadMessages.h"
 
@@ -16,6 +17,39 @@
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a Russian noun after count takes the form it has after 2, 3 and 4: "22 байта" and
+// "104 байта" do, but "12 байт" and "112 байт" do not.
+bool TakesFewForm(int64_t count)
+{
+    const int64_t lastDigit = count % 10;
+    const int64_t lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !teen;
+}
+
+// A text with a number of bytes at its %1, worded to agree with that number. many is the message
+// of the context "LoadMessages", marked with QT_TRANSLATE_NOOP where it is written; a translation
+// of it serves every number. Without one the text is Russian, and one and few are its other two
+// wordings. They hold the whole text, since more than the noun can depend on the number.
+QString ByteCountText(int64_t bytes, const char* many, const char* one, const char* few)
+{
+    const QString text = QCoreApplication::translate("LoadMessages", many);
+    const bool isTranslated = text != QString::fromUtf8(many);
+    if (isTranslated)
+        return text.arg(bytes);
+    // Only 1 itself: 21 has the same noun as many, "21 байт", and is still spoken of in the
+    // plural.
+    if (bytes == 1)
+        return QString::fromUtf8(one).arg(bytes);
+    if (TakesFewForm(bytes))
+        return QString::fromUtf8(few).arg(bytes);
+    return text.arg(bytes);
+}
+
+} // namespace
 
 QString RefusalText(EditSession::Refusal refusal)
 {
@@ -142,9 +176,14 @@
     if (recovered.missing > 0)
         text
             += QCoreApplication::translate("LoadMessages", "; записей, которых в файле нет: %1").arg(recovered.missing);
-    if (recovered.skippedBytes > 0)
-        text += QCoreApplication::translate("LoadMessages", "; конец журнала поврежден (%1 байт)")
-                    .arg(recovered.skippedBytes);
+    // Nothing in this clause but the noun depends on the number, and "байт" serves both for one
+    // and for many.
+    if (recovered.skippedBytes > 0) {
+        text += ByteCountText(recovered.skippedBytes,
+                              QT_TRANSLATE_NOOP("LoadMessages", "; конец журнала поврежден (%1 байт)"),
+                              "; конец журнала поврежден (%1 байт)",
+                              "; конец журнала поврежден (%1 байта)");
+    }
     // This test and the next exclude each other, and neither holds when kept is empty. The failure
     // clause has to stay last: it closes the sentence with a full stop and goes on with the text
     // of the error.
@@ -211,9 +250,13 @@
 
 QString TrailingBytesText(int64_t trailingBytes)
 {
-    return QCoreApplication::translate("LoadMessages",
-                                       "За деревом записей в файле еще %1 байт; при сохранении они не будут записаны")
-        .arg(trailingBytes);
+    // A single byte changes the pronoun and the verb after the semicolon too.
+    return ByteCountText(
+        trailingBytes,
+        QT_TRANSLATE_NOOP("LoadMessages",
+                          "За деревом записей в файле еще %1 байт; при сохранении они не будут записаны"),
+        "За деревом записей в файле еще %1 байт; при сохранении он не будет записан",
+        "За деревом записей в файле еще %1 байта; при сохранении они не будут записаны");
 }
 
 QString UnreadableReferenceText(const QString& path)
